SlideshowFrameRenderer can only draw frames in increasing order. If render is asked for a frame from an earlier segment than the last one drawn, it stays on the later segment and draws the wrong picture. The photo cache is also trimmed only behind the show, so moving backwards would pile up fitted photos. Let render draw frames in any order, forwards, backwards or by jumps, giving the same picture a fresh renderer would give, and keep the cache small in both directions. That makes scrubbing and spot checks possible. Frames drawn in increasing order must come out as they do today.

The limit comes from the way render finds its segment. It turns n into a time t, calls m_timeline.segmentAt(t, m_segment) and stores the result back in m_segment. The second argument is the place from which segmentAt searches forward, so a start that is already past t can never lead back to the right segment. The comment above the call admits this, because it says the lookup relies on frames coming in increasing order.

A small timeline shows the effect. Suppose three segments start at 0, 3 and 5 seconds: photo 0 held, a crossfade, and photo 1 held. Frame 180 gives t = 6, so m_segment becomes 2. If frame 30 is asked for next, t is 1, but the search begins at segment 2 and has nowhere earlier to go. The renderer stays on segment 2 and draws photo 1, although photo 0 belongs at one second. Nothing signals the mistake, since the frame is a perfectly good picture of the wrong moment.

The second half of the problem is the cache. After painting, render takes the photo index of the first layer and erases the entries whose key is below first - 1. That bound suits a show that only moves forward, because the photos left behind always have lower indexes. When the show moves backwards, the photos left behind have higher indexes, and that condition never matches them. If I corrected only the segment lookup, walking back from photo 40 to photo 0 would leave every photo on the way in m_cache. At 1920 by 1080 in 32 bits, each of those is about 8 MB.

For the lookup, the simplest repair is to pass 0 to segmentAt every time. That is correct, but it gives up the reason m_segment exists, since every frame of a long export would then scan from the start of the timeline. Restarting from 0 only when t lies before the current segment is better, yet a backwards scrub would still rescan from the start at each segment boundary. I prefer to step back from the last segment while its start is later than t, and to let segmentAt search forward from there. A nearby frame then costs a few comparisons in either direction, and a far jump costs one comparison per segment crossed.

With that in place, the example gives the right answer. For t = 1 the walk leaves segment 2 because 1 is less than 5, leaves segment 1 because 1 is less than 3, and stops at segment 0. segmentAt then searches forward from 0 and stays there, so photo 0 is drawn. When t is at or after the start of the last segment, the loop does not run at all, and segmentAt receives the same argument as today. The walk also never goes below index 0, whatever t is.

I keep segmentAt as the final authority and do not use the walked-back index directly. The rule for which segment owns a boundary time lives in SlideshowTimeline, and a second copy of it here could drift. Because the walk only chooses where the search begins, a frame that lands exactly on a segment start is still decided by segmentAt.

For the cache, I want a window around one photo in place of a lower bound. The centre is the photo index of the first layer, as it is now, and one place on each side stays. The place above is needed because a crossfade has photo i−1 in its first layer and photo i over it, so i is centre + 1. The place below is what the present condition already keeps, and it is also the first photo that a further step back asks for. With centre 5, entries 4, 5 and 6 stay and the others go.

In increasing order this window drops exactly what is dropped today. The photos a segment shows are its first layer's photo and at most the next one, so nothing above first + 1 has been cached by the time that segment is drawn. The upper bound therefore has nothing to remove during an export. A jump from centre 5 back to centre 2 is where the two differ: today's condition removes only entries below 1, so 4 and 5 would remain, while the window keeps only 1 to 3.

Segments without a photo in the first layer need a decision. Welcome slides come before all the photos, so a step back into one can treat photo 0 as the centre, which keeps the photos that come next and releases the rest. In increasing order the cache is still empty at that point, so this changes nothing for an export. A black segment has no layers and gives no centre, so the cache is left alone there. It cannot grow in that segment either, because no picture is requested, and this means the window's limit of three photos still holds.

I also want the trimming to happen before the layers are read instead of after painting. With a far jump, trimming at the end would hold the old photos together with the newly decoded ones for the length of the draw. Trimming first releases them before any decode starts. The set left when render returns is the same either way, because the photos drawn in a segment lie inside its own window.

Some comments have to follow. The description at the top says frames must come in increasing order, which stops being true. In picture, the remark about avoiding a second decode should say that a trimmed photo is decoded again when a step back shows it. The note on failed reads should say that the retry comes with the next frame showing that photo, which need not be the very next call. The declaration of render still describes frames drawn in increasing order. That remains a safe way to call it, and its wording can be relaxed separately.

A test should render a late frame, then an early one on the same renderer, and compare the early image with the one from a fresh renderer. It should include a frame inside a crossfade and one in a welcome slide. A second test can walk from the last frame to the first and check that cachedPhotos() never exceeds 3. A third, with a counting PhotoReader, can confirm that an export in increasing order still reads each readable photo once. The signature of render does not change, so the exporter and the benchmark keep calling it as they do.

@@ -3,8 +3,11 @@
  * for each layer's image. It then has the dissolve painter blend at most two of them into the
  * caller's frame. Welcome slides come ready-made in m_intro. Photos are read through m_readPhoto
  * on first use, fitted to the output size and kept in m_cache by photo index. m_segment carries
- * the last segment found from one render call to the next, so frames must come in increasing
- * order, and the cache is trimmed as the first layer's photo index moves on.
+ * the last segment found from one render call to the next, as the place where the next search
+ * starts. Frames may come in any order: the search steps back when a frame lies before that
+ * segment, so a frame near the last one is found quickly in either direction. The cache is trimmed
+ * on both sides of the first layer's photo before the layers are read, so it stays small
+ * whichever way the frames move.
  */
 #include "SlideshowFrameRenderer.h"
 
@@ -15,12 +18,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A layer at this opacity or less is skipped, so a photo at 0 at the start of its fade in costs no
 // decode yet.
 constexpr double kVisible = 0.001;
+
+// Photos up to this many places before or after the centre stay in the cache. The one after is the
+// photo a crossfade brings in, and the one before is the first that a step back asks for.
+constexpr int kKeptEachSide = 1;
+
+// Where the search for time t starts, given the last segment found. segmentAt only looks forward,
+// so segments that begin after t are stepped back over here.
+std::size_t searchStart(const SlideshowTimeline &timeline, double t, std::size_t last)
+{
+    while (last > 0 && t < timeline.starts[last])
+        --last;
+    return last;
+}
+
+// The photo the cache is centred on while the segment shows: the one in its first layer. Welcome
+// slides come before all photos, so they count as photo 0. A black segment has no centre.
+std::optional<int> cacheCentre(const SlideshowTimeline::Segment &segment)
+{
+    if (segment.layers.empty())
+        return std::nullopt;
+    const SlideshowTimeline::Source &first = segment.layers.front().src;
+    return first.kind == SlideshowTimeline::Source::Kind::photo ? first.index : 0;
+}
+
+// Drops the photos too far from centre on either side: at centre 5, entries 4, 5 and 6 stay.
+void trimCache(std::map<int, QImage> &cache, int centre)
+{
+    std::erase_if(cache, [centre](const auto &entry) {
+        return entry.first < centre - kKeptEachSide || entry.first > centre + kKeptEachSide;
+    });
+}
 
 } // namespace
 
@@ -59,7 +94,8 @@
         return src.index >= 0 && std::size_t(src.index) < m_intro.size() ? m_intro[std::size_t(src.index)] : QImage();
     if (src.index < 0 || std::size_t(src.index) >= m_photos.size())
         return {};
-    // A photo already fitted is returned as it is, with no second decode.
+    // A photo still in the cache is returned as it is, with no second decode. One that was trimmed
+    // and is shown again after a step back is decoded again below.
     if (const auto found = m_cache.find(src.index); found != m_cache.end())
         return found->second;
     const ImageItem &photo = m_photos[std::size_t(src.index)];
@@ -69,7 +105,7 @@
     if (decoded.isNull())
         decoded = m_readPhoto(photo.displayPath, largest);
     if (decoded.isNull())
-        return {}; // tried again on the next frame
+        return {}; // tried again on the next frame that shows this photo
     QImage prepared = slidepainting::fitted(decoded, QSizeF(m_size));
     m_cache[src.index] = prepared;
     return prepared;
@@ -79,11 +115,16 @@
 {
     // For example, n = 45 gives t = 1.5 s.
     const double t = double(n) / SlideshowTimeline::fps;
-    // Searching on from the last segment found keeps each lookup short, and it relies on frames
-    // coming in increasing order.
-    m_segment = m_timeline.segmentAt(t, m_segment);
+    // The search starts at the last segment found, or at an earlier one when t lies before it. That
+    // keeps the lookup short for a frame near the last one, in either direction.
+    m_segment = m_timeline.segmentAt(t, searchStart(m_timeline, t, m_segment));
     const SlideshowTimeline::Segment &segment = m_timeline.segments[m_segment];
     const double f = m_timeline.fraction(m_segment, t);
+
+    // Trimmed before the layers are read, so that a far jump does not hold the photos it leaves
+    // together with the ones it arrives at.
+    if (const std::optional<int> centre = cacheCentre(segment))
+        trimCache(m_cache, *centre);
 
     // At most two layers: the lower one at full strength, the upper fading in
     // over it (or over black).
@@ -107,11 +148,4 @@
     QPainter painter(&frame);
     slidepainting::paintDissolve(painter, QSizeF(m_size), lower, upper, upperOpacity);
     painter.end();
-
-    if (!segment.layers.empty() && segment.layers.front().src.kind == SlideshowTimeline::Source::Kind::photo) {
-        const int first = segment.layers.front().src.index;
-        // Photos two or more places below the first layer's index are dropped: at first = 5,
-        // entries 0 to 3 go and 4 and 5 stay.
-        std::erase_if(m_cache, [first](const auto &entry) { return entry.first < first - 1; });
-    }
 }
